The writer's tests store one text at a time through `writeRecord`. Nothing checks `writeEntries` with several texts, although it promises that a batch is stored all or nothing, that the index of the failing write is reported, and that the file's new identity is returned. A batch that left half its texts behind would pass unnoticed. Please cover batches: which bytes they change, entries filled to their limit side by side, and refusal as a whole for an unstorable character, a text that is too long, a bad key, a cut-off entry or a stale identity. The existing checks must stay as strict as they are.

The fixture's `write` helper wraps `writeRecord`, so each test that goes through it stores a single text at a single key. `writeEntries` takes a vector of `EntryWrite` and makes promises that a single write cannot exercise. It stores its texts all or nothing, and on failure `failed` holds the index of the write concerned. With one text, that index can only be 0, which is also the default value of the field, so a writer that never set it would look correct.

The promise that matters most is the all-or-nothing one. If a batch stored its first text and then refused the second, the user would be told that the write failed while the file had already changed. A test can only see this when a good text and a bad text travel together, so the new refusals pair the bad write with at least one good one and compare the whole file with its bytes before the call.

The first obstacle is the fixture. `expectOnlyChanged` takes one `from` and one `length`, and compares what lies before and behind that range. Suppose a batch on an `email.edt` file writes "Hi!" at key 641 and "ab" at key 1921. The first text takes 10 bytes at offset 640 and the second takes 8 bytes at offset 1920. With the present helper, the smallest range that covers both runs from 640 to 1928, which is 1288 bytes. Only 18 of them should change, so 1270 bytes would go unchecked.

I therefore let the helper take several stretches in file order. It compares the gap in front of each stretch, moves on to the end of that stretch, and finally compares the tail if there is one. For the example, the gaps are 0 to 640, 650 to 1920, and 1928 to the end. The form with two arguments stays and passes its one range on, so existing calls keep their meaning: the same size assertion, the same prefix and the same tail under the same condition.

I could have called the present helper once per stretch instead, but that cannot work. A call for the range at 640 alone would compare the tail from 650 on, find the second text at 1920 and fail. Writing the gap comparisons out in each test would work, but it would repeat the offset arithmetic that the helper exists to hide.

Two more small helpers go beside it. `writeAll` mirrors `write` for a batch, with an optional expected identity, because one case needs to pass it. `listLines` gives the file's list as strings through `lineOf`, so a test can copy the list, replace the lines it expects to change and compare everything at once. That also catches an entry that shows a wrong text although the test never named it.

The first two batch tests pin successful writes. One checks the stored bytes for the example above, where "ab" becomes 0x62, 0, 0x63, 0 and four zero bytes. The other uses `mercbios.edt`, a kind with two fields per record, and writes keys 801 and 1121, which are the second field of the first record and the first field of the next. "second" needs 16 bytes at offset 800 and "third" needs 14 bytes at offset 1120. This is where a mistake in mapping keys to offsets across records would show.

A third test places an unstorable character in each position of a batch of three in turn. The code must be `UnstorableCharacter`, `failed` must equal that position, and the file must be unchanged. Running through all three positions matters: a fixed index of 0 would satisfy the first round, and a writer that stores as it goes would only be exposed when the bad text comes after a good one.

For texts at their limit, the `TextFit` cases already carry a file name, a key and a maximum per kind, so a second parameterised test can reuse them. It takes the keys and lengths of the four entries from `EntryLayout` and gives each entry its longest text, which is its length less four bytes for the terminator, divided by two. An `email.edt` entry of 640 bytes gives 318 characters, which agrees with its case, and the test asserts that agreement for each case's entry. Each entry gets its own letter, so text that landed in the wrong entry cannot pass for the right one.

That test refuses before it succeeds. It first adds one character to the case's entry and expects `TextTooLong`, the index of that entry and the maximum in the message, with the file as it was. Then it stores the batch at exactly the limit and compares every key and text. Because all the entries are full, a terminator that spilled over would damage the start of the next entry or make the file longer, and the size is compared too.

Bad keys already have a loop over values such as 0, 2 and 641 in a `mercbios.edt` file. I put each of them in the middle of a batch between keys 1 and 1921. The expected index is then 1, and the message must still name the bad key. The test's closing `expectUnchanged` covers the batches as well as the single writes.

The partial file has 720 bytes, so its second entry holds only 240 of its 480 bytes and takes 118 characters. A batch with a short text at key 1 and 119 characters at key 481 must fail with `EntryCutOff`, a limit of 118 and index 1. The comparison with `before_` that follows in that test then covers the batch, and it is the check that shows the text at key 1 was not stored.

The identity rule needs both directions. After the single writes, a batch that passes the identity from before the file was extended must get `FileChanged` and leave the bytes alone. The same batch with the identity returned by the last write must succeed, and its own returned identity must be accepted by one more write. I pass the identity on rather than compare its fields, because being usable for the next write is what a caller relies on.

I leave some things unasserted on purpose. The header does not say which write is named when two in a batch are bad, or what `failed` means when the whole file is refused, so the tests do not expect anything there. The batches whose keys all start an entry also list them in file order and without repeats, since a test that relied on anything else would be setting a rule instead of checking one. `std::vector` is now used directly, so `<vector>` is included, together with `<string>`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record/message.h"
 #include "record/reader.h"
@@ -31,13 +34,37 @@
     WriteResult write(RecordKey key, const std::string& text) {
         return writeRecord(path_, kindForPath(path_), key, text, test::codePage());
     }
+    WriteResult writeAll(const std::vector<EntryWrite>& writes,
+                         const FileIdentity* expected = nullptr) {
+        return writeEntries(path_, kindForPath(path_), writes, test::codePage(), expected);
+    }
+    // The file's list as it is now, line by line.
+    std::vector<std::string> listLines() {
+        std::vector<std::string> lines;
+        for (const auto& e : readFile(path_, kindForPath(path_)).entries)
+            lines.push_back(lineOf(e));
+        return lines;
+    }
+    // `length` bytes of the file from the offset `from` (zero-based).
+    struct Stretch {
+        std::size_t from;
+        std::size_t length;
+    };
     // Every byte outside [from, from + length) is as it was.
     void expectOnlyChanged(std::size_t from, std::size_t length) {
+        expectOnlyChanged(std::vector<Stretch>{{from, length}});
+    }
+    // Every byte outside the stretches, given in file order, is as it was.
+    void expectOnlyChanged(const std::vector<Stretch>& stretches) {
         const std::string after = test::readBytes(path_);
         ASSERT_GE(after.size(), before_.size());
-        EXPECT_EQ(after.substr(0, from), before_.substr(0, from));
-        if (from + length < before_.size()) {
-            EXPECT_EQ(after.substr(from + length), before_.substr(from + length));
+        std::size_t next = 0; // the first byte not compared or skipped yet
+        for (const Stretch& s : stretches) {
+            EXPECT_EQ(after.substr(next, s.from - next), before_.substr(next, s.from - next));
+            next = s.from + s.length;
+        }
+        if (next < before_.size()) {
+            EXPECT_EQ(after.substr(next), before_.substr(next));
         }
     }
     void expectUnchanged() { EXPECT_EQ(test::readBytes(path_), before_); }
@@ -82,6 +109,42 @@
     EXPECT_EQ(test::readBytes(path_).substr(160, 4), std::string(4, '\0'));
     expectOnlyChanged(160, 4);
     EXPECT_EQ(lineOf(readFile(path_, kindForPath("quests.edt")).entries[1]), "[0000161] ");
+}
+
+TEST_F(WriterTest, ABatchWritesItsTextsAndTerminatorsOnly) {
+    make("email.edt", 4);
+    const WriteResult result = writeAll({{641, "Hi!"}, {1921, "ab"}});
+    ASSERT_TRUE(result.status.ok()) << describe(result.status);
+    const std::string after = test::readBytes(path_);
+    EXPECT_EQ(after.substr(640, 10), bytesOf({0x49, 0, 0x6A, 0, 0x22, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(after.substr(1920, 8), bytesOf({0x62, 0, 0x63, 0, 0, 0, 0, 0}));
+    expectOnlyChanged({{640, 10}, {1920, 8}});
+}
+
+TEST_F(WriterTest, ABatchCrossesFromOneRecordIntoTheNext) {
+    make("mercbios.edt", 4); // two records: keys 1 and 801, 1121 and 1921
+    std::vector<std::string> expected = listLines();
+    ASSERT_EQ(expected.size(), 4u);
+    const WriteResult result = writeAll({{801, "second"}, {1121, "third"}});
+    ASSERT_TRUE(result.status.ok()) << describe(result.status);
+    expectOnlyChanged({{800, 16}, {1120, 14}});
+    expected[1] = "[0000801] second";
+    expected[2] = "[0001121] third";
+    EXPECT_EQ(listLines(), expected);
+}
+
+// Wherever in the batch the refused text stands, the others are not stored either.
+TEST_F(WriterTest, ARefusedTextKeepsItsWholeBatchOut) {
+    make("email.edt", 3);
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<EntryWrite> writes = {{1, "one"}, {641, "two"}, {1281, "three"}};
+        writes[bad].text += '\xFF';
+        const WriteResult result = writeAll(writes);
+        EXPECT_EQ(result.status.code, StatusCode::UnstorableCharacter) << bad;
+        EXPECT_EQ(result.failed, bad);
+        EXPECT_TRUE(test::says(result.status, "U+00"));
+        expectUnchanged();
+    }
 }
 
 struct FitCase {
@@ -121,6 +184,48 @@
     }
 }
 
+// One batch fills every entry to its last character, side by side; with one character
+// more for the case's entry, it stores none of them.
+TEST_P(TextFit, ABatchFillsEveryEntryOrNone) {
+    const FitCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file(c.name);
+    const FileKind kind = kindForFileName(c.name);
+    test::writeBytes(path, samples::makeImage(kind, samples::sampleTexts(kind, 4), 0x5A));
+    const std::string before = test::readBytes(path);
+
+    const EntryLayout layout(kind, before.size());
+    ASSERT_EQ(layout.entryCount(), 4u);
+    std::vector<EntryWrite> writes;
+    for (std::uint64_t i = 0; i < layout.entryCount(); ++i) {
+        const int maxChars = (layout.lengthOf(i) - 4) / 2; // the terminator takes four bytes
+        writes.push_back({layout.keyOf(i), std::string(maxChars, static_cast<char>('a' + i))});
+    }
+    const auto at = static_cast<std::size_t>(layout.indexOfKey(c.key));
+    ASSERT_LT(at, writes.size());
+    ASSERT_EQ(writes[at].text.size(), static_cast<std::size_t>(c.maxChars));
+
+    std::vector<EntryWrite> tooLong = writes;
+    tooLong[at].text += 'q';
+    const WriteResult refused = writeEntries(path, kind, tooLong, test::codePage());
+    EXPECT_EQ(refused.status.code, StatusCode::TextTooLong);
+    EXPECT_EQ(refused.failed, at);
+    EXPECT_TRUE(test::says(refused.status, "at most " + std::to_string(c.maxChars)));
+    EXPECT_EQ(test::readBytes(path), before);
+
+    const WriteResult filled = writeEntries(path, kind, writes, test::codePage());
+    ASSERT_TRUE(filled.status.ok()) << describe(filled.status);
+    EXPECT_EQ(test::readBytes(path).size(), before.size());
+    std::size_t i = 0;
+    for (const auto& e : readFile(path, kind).entries) {
+        ASSERT_LT(i, writes.size());
+        EXPECT_EQ(e.key, writes[i].key);
+        EXPECT_EQ(e.text, writes[i].text);
+        ++i;
+    }
+    EXPECT_EQ(i, writes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TextFit,
                          testing::Values(FitCase{"strings.edt", 481, 238},
                                          FitCase{"email.edt", 641, 318},
@@ -139,6 +244,11 @@
         const WriteResult result = write(key, "x");
         EXPECT_EQ(result.status.code, StatusCode::BadKey) << key;
         EXPECT_TRUE(test::says(result.status, formatKey(key)));
+        // In a batch it keeps out the texts before and after it too.
+        const WriteResult batch = writeAll({{1, "y"}, {key, "x"}, {1921, "z"}});
+        EXPECT_EQ(batch.status.code, StatusCode::BadKey) << key;
+        EXPECT_EQ(batch.failed, 1u) << key;
+        EXPECT_TRUE(test::says(batch.status, formatKey(key)));
     }
     expectUnchanged();
 }
@@ -181,6 +291,18 @@
     const WriteResult second =
         writeRecord(path_, kEmail, 641, "y", test::codePage(), &first.identity);
     EXPECT_TRUE(second.status.ok()) << describe(second.status);
+
+    // A batch is held to the identity as well, and gives the next one in its turn.
+    const std::vector<EntryWrite> writes = {{1, "p"}, {641, "q"}};
+    const std::string stored = test::readBytes(path_);
+    const WriteResult stale = writeAll(writes, &listed.identity);
+    EXPECT_EQ(stale.status.code, StatusCode::FileChanged);
+    EXPECT_EQ(test::readBytes(path_), stored);
+    const WriteResult batch = writeAll(writes, &second.identity);
+    ASSERT_TRUE(batch.status.ok()) << describe(batch.status);
+    const WriteResult next =
+        writeRecord(path_, kEmail, 1, "r", test::codePage(), &batch.identity);
+    EXPECT_TRUE(next.status.ok()) << describe(next.status);
 }
 
 TEST_F(WriterTest, MissingFileIsNotCreated) {
@@ -206,6 +328,10 @@
     const Status refused = write(481, std::string(119, 'k')).status;
     EXPECT_EQ(refused.code, StatusCode::EntryCutOff);
     EXPECT_EQ(refused.limit, 118u);
+    const WriteResult batch = writeAll({{1, "whole"}, {481, std::string(119, 'k')}});
+    EXPECT_EQ(batch.status.code, StatusCode::EntryCutOff);
+    EXPECT_EQ(batch.status.limit, 118u);
+    EXPECT_EQ(batch.failed, 1u);
     EXPECT_EQ(test::readBytes(path_), before_);
     ASSERT_TRUE(write(481, std::string(118, 'k')).status.ok());
     const std::string after = test::readBytes(path_);
